The tests that interrupt a list of commands (inside a nested make, in the pause between two commands, and in the shell pause) send only SIGINT to the process group. The tests that interrupt a single command also use SIGTERM, SIGHUP and SIGQUIT. A regression in which a SIGTERM during a pause leaves a half-made target behind would therefore go unnoticed.

Run each of the three list moments with the same four signals, sent the same way as for a single command, and keep the present checks. The name of each list test should tell both the moment and the signal.

ListInterruptTest covers three moments at which a target's command list is in progress: inside a nested make, in the pause set by -p20000, and in the shell pause set by -u20000. Its body hard-codes the signal. The while_running callback waits for the file half and then calls kill(-running.pid, SIGINT), and the check afterwards compares outcome.signal with SIGINT. The parameter carries the arguments, the makefile and the expected output, but nothing about the signal.

InterruptTest, by contrast, is instantiated with four InterruptCase values: SIGINT, SIGHUP and SIGQUIT to the process group, and SIGTERM to the program alone. So the signals vary only in that suite and in AloneTest, while the list moments vary only under SIGINT. These are two independent dimensions, and the gap is their product. It matters because a pause is a different situation from a running command: the program is probably waiting by itself, with no child whose death would tell it that something happened.

The expected results do not need to be invented. The comment above ListInterruptTest already says that the target is removed as for an interrupt during a command and that the program ends by the signal. The output strings name targets and commands but no signal, so the same c.out applies to all four. What changes per run is the signal sent, its destination, and the value that outcome.signal must have.

I could add signal and destination fields to ListInterruptCase and write out more cases. With three moments and four signals that means twelve entries, most of them repeating a makefile and an expected output, and a later correction to one text would have to be made four times. A loop over the signals inside the test body is also possible, but then all four runs would share one folder, and files such as half would be left over from the previous signal. AwaitFile would then probably return at once and the signal would arrive too early.

::testing::Combine fits better. The parameter becomes a std::tuple of ListInterruptCase and InterruptCase, and each combination gets its own fixture, hence its own folder. The test body takes the two elements apart with std::get, which calls for the <tuple> header. I avoid a structured binding there because the callback captures by reference, and capturing a structured binding in a lambda is not allowed in C++17.

The four signals should exist once. I move them from the InterruptTest instantiation into a constexpr array, kInterrupts, and pass it to both suites through ::testing::ValuesIn. InterruptTest keeps its four cases, in the same order and with the same names, and a signal added to the array later reaches the list moments as well. The array has to stand before both instantiations, and the place right above the first one satisfies that.

Take the pause case, with the arguments -r and -p20000. At present it runs once: SIGINT goes to the group, outcome.signal must be SIGINT, and the output must be "Make: Removed half-made target out\n". With the product it runs four times. In the TermToMakeAlone combination, kill receives running.pid without the minus sign together with SIGTERM, outcome.signal must equal SIGTERM, and the output must be that same line. A program that slept through SIGTERM, or removed the target but then exited with a status, passes today and fails then.

The nested case shows the other side. With SIGTERM to the program alone, the slow tool started by the inner make is still running when the signal arrives. The expected output remains "./slow inner\n", followed by the removal of inner and then of out. This combination therefore also checks that the order, innermost first, does not depend on how the signal was delivered. I do not add a SIGINT sent to the program alone, since the shared set has no such case and a command may legitimately be treated differently there.

Test names have to change, because a moment by itself no longer identifies a run. The name generator joins both names, so InANestedMake becomes InANestedMakeIntToTheGroup, InANestedMakeTermToMakeAlone and so on. These stay alphanumeric and unique, as the framework requires. A filter that gives the full old name of a list test will stop matching, while one that ends in a wildcard after the moment still works. Using ListInterruptTest::ParamType in the generator saves spelling out the tuple a second time.

The existing checks stay in force: the exact output, and the absence of both out and inner. Only the expected signal turns from a constant into interrupt.signal, which is still SIGINT in the three combinations that correspond to the present runs. The cost is nine more starts of the program, each of which should end soon after its signal instead of waiting out the pause. The comment above the test should mention the signals too, since its subject is then no longer one kind of interrupt.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,11 +209,15 @@
   EXPECT_EQ(Read("out"), "whole\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         ::testing::Values(InterruptCase{"IntToTheGroup", SIGINT, true},
-                                           InterruptCase{"TermToMakeAlone", SIGTERM, false},
-                                           InterruptCase{"HupToTheGroup", SIGHUP, true},
-                                           InterruptCase{"QuitToTheGroup", SIGQUIT, true}),
+// The signals that every moment of an interrupt is tested with.
+constexpr InterruptCase kInterrupts[] = {
+    {"IntToTheGroup", SIGINT, true},
+    {"TermToMakeAlone", SIGTERM, false},
+    {"HupToTheGroup", SIGHUP, true},
+    {"QuitToTheGroup", SIGQUIT, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::ValuesIn(kInterrupts),
                          [](const ::testing::TestParamInfo<InterruptCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -224,15 +229,17 @@
   const char* out;       // what the program prints
 };
 
-class ListInterruptTest : public FaultTest,
-                          public ::testing::WithParamInterface<ListInterruptCase> {};
+class ListInterruptTest
+    : public FaultTest,
+      public ::testing::WithParamInterface<std::tuple<ListInterruptCase, InterruptCase>> {};
 
 // An interrupt between two commands of a list, in the pause after one, or
-// inside a nested make: the target whose list is in progress is removed as
-// for an interrupt during a command, innermost first, and the program ends
-// by the signal.
+// inside a nested make, by each of the signals: the target whose list is in
+// progress is removed as for an interrupt during a command, innermost
+// first, and the program ends by the signal.
 TEST_P(ListInterruptTest, LeavesNoHalfMadeTarget) {
-  const ListInterruptCase c = GetParam();
+  const ListInterruptCase c = std::get<0>(GetParam());
+  const InterruptCase interrupt = std::get<1>(GetParam());
   Write("slow", kSlowTool, fs::perms(0755));
   Write("Makefile", c.makefile);
   Write("inner.mak", "inner:\n\t./slow inner\n");
@@ -240,10 +247,10 @@
   conditions.args = c.args;
   conditions.while_running = [&](const Running& running) {
     ASSERT_TRUE(AwaitFile("half"));
-    kill(-running.pid, SIGINT);
-  };
-  const RunResult outcome = Run(conditions);
-  EXPECT_EQ(outcome.signal, SIGINT) << outcome.out << outcome.err;
+    kill(interrupt.to_group ? -running.pid : running.pid, interrupt.signal);
+  };
+  const RunResult outcome = Run(conditions);
+  EXPECT_EQ(outcome.signal, interrupt.signal) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_FALSE(Exists("out"));
   EXPECT_FALSE(Exists("inner"));
@@ -251,19 +258,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ListInterruptTest,
-    ::testing::Values(
-        ListInterruptCase{"InANestedMake", {"-r"},
-                          "out:\n\t@echo partial > out\n\t@$(MAKE) -f inner.mak\n\t@echo whole > out\n",
-                          "./slow inner\nMake: Removed half-made target inner\n"
-                          "Make: Removed half-made target out\n"},
-        ListInterruptCase{"InThePauseBetweenCommands", {"-r", "-p20000"},
-                          "out:\n\t@sh -c 'echo partial > out; echo > half'\n\t@echo whole > out\n",
-                          "Make: Removed half-made target out\n"},
-        ListInterruptCase{"InTheShellPause", {"-r", "-u20000"},
-                          "out:\n\t@echo partial > out; echo > half\n\t@echo whole > out\n",
-                          "Make: Removed half-made target out\n"}),
-    [](const ::testing::TestParamInfo<ListInterruptCase>& param) {
-      return std::string(param.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            ListInterruptCase{
+                "InANestedMake", {"-r"},
+                "out:\n\t@echo partial > out\n\t@$(MAKE) -f inner.mak\n\t@echo whole > out\n",
+                "./slow inner\nMake: Removed half-made target inner\n"
+                "Make: Removed half-made target out\n"},
+            ListInterruptCase{
+                "InThePauseBetweenCommands", {"-r", "-p20000"},
+                "out:\n\t@sh -c 'echo partial > out; echo > half'\n\t@echo whole > out\n",
+                "Make: Removed half-made target out\n"},
+            ListInterruptCase{
+                "InTheShellPause", {"-r", "-u20000"},
+                "out:\n\t@echo partial > out; echo > half\n\t@echo whole > out\n",
+                "Make: Removed half-made target out\n"}),
+        ::testing::ValuesIn(kInterrupts)),
+    [](const ::testing::TestParamInfo<ListInterruptTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
     });
 
 class AloneTest : public FaultTest, public ::testing::WithParamInterface<int> {};
